A recorded fault can carry an address and a write flag that do not belong to it. On Windows, an illegal instruction, a breakpoint or a timeout leaves words from an earlier fault in the record, and a general protection fault reports the address 0xFFFFFFFF. On POSIX, an illegal instruction reports its own location as the address accessed, and a protection fault can claim to be a write. A report built from such a record misleads. The address and the write flag should be zero unless the system describes a memory access. Memory access faults, including hits on the stack limit's page, should keep both.

A `Fault` has four words: the kind, the address accessed where the fault has one, the eip, and a flag that is 1 when the access was a write. Whoever reads the record needs all four words to describe the same event. At present that holds for an ordinary access violation, but not for several other kinds, and the two platforms go wrong in different ways.

On Windows, `on_exception` writes `fault.address` and `fault.write` inside the cases for access violations and for the stack limit's guard page. Cases such as `EXCEPTION_ILLEGAL_INSTRUCTION`, `EXCEPTION_SINGLE_STEP` and `EXCEPTION_BREAKPOINT` only choose a kind, and after the switch only `fault.kind` and `fault.eip` are stored. The other two words keep whatever was in the caller's `Fault` before. The watchdog has a smaller version of the same gap: on a timeout it clears the address but does not touch `fault.write`, whereas the POSIX `on_tick` clears both.

Take a write to address 0x10 that faults, followed by an illegal instruction at 0x00401000, with the same `Fault` used for both. The first record is correct: `access_violation`, address 0x10, write 1. Under the present Windows lines the second record is `illegal_instruction` with eip 0x00401000, but still with address 0x10 and write 1. With the new lines its address and write are both 0. If the caller clears the record between calls, the stale words do not show. I still have to check that, but the handler should not depend on it.

On POSIX every word is written, but not always from a meaningful source. `on_fault` copies `si_addr` whatever the fault is, and for SIGILL and SIGFPE that field is defined as the address of the faulting instruction. The same illegal instruction at 0x00401000 therefore yields address 0x00401000, as though the code had accessed that location. The eip word already holds that value, so setting the address to 0 loses nothing.

The write flag has a similar problem. It comes from bit 1 of `REG_ERR`, and the existing comment says that this bit belongs to a page fault's error code. The test runs for every fault, though. A general protection fault has a different error code: for a forbidden `int 0x21` the processor pushes 0x21 * 8 + 2, which is 0x10A, and bit 1 is set there because the code refers to the interrupt table. The present lines record write 1 for an instruction that writes no memory, and the new lines record 0.

I want one place that stores the record, so that no path can forget a word. `record_fault` takes the kind and the eip, with the address and the write flag defaulting to zero, and assigns all four words. Both timeout paths then become a single call with the defaults. The exception and signal handlers pass an address and a flag only where they have found an access. Adding the missing `fault.write = 0` to the watchdog and a few zeroes to the switch would also work, but the next new case could then repeat the omission.

In the Windows handler I replace the direct writes with locals that start at zero and false. The access violation case and the guard page case fill them from `ExceptionInformation`, exactly as they fill the record now. The remaining cases need no change. An exception that is passed on to the next handler still leaves the record alone, because `record_fault` runs after the switch.

The general protection case on Windows needs a decision. The system presents such a fault as an access violation at 0xFFFFFFFF, and the handler already turns it into `FaultKind::protection`. That address is a marker and not something the code accessed, so I reset both locals there. A real read of 0xFFFFFFFF is already classified as `protection`, and it now loses its address as well. The two cannot be told apart from these fields, so I accept that.

On POSIX the deciding value is the trap number and not the signal, because SIGBUS can come from a page fault with a valid address or from another exception without one. I add `page_fault` = 14 beside `general_protection`, matching the comment above it, and record from `si_addr` and `REG_ERR` only for that trap. A touch of the stack limit's page is a page fault, so its address and direction are still recorded. The choice of kind, the step back of eip for a breakpoint and the resumption stay as they are.

Tests should reuse one `Fault` across faults without clearing it. A faulting write followed by an illegal instruction, and another followed by a timeout, should both end with address 0 and write 0. A forbidden `int` should give `protection` with both words zero, and a read and a write of an inaccessible address should still report that address, with write 0 and 1. The layout of `Fault` does not change, so assembly that shares it is unaffected. Probably the only thing that could notice is a report that prints the address for every kind, and it would now print zero where it printed a misleading value.

@@ -15,6 +15,16 @@
 
 constexpr std::uint32_t trap_flag = 0x100;
 constexpr std::uintptr_t page_bytes = 4096;
+
+// Records a fault, all four words of it, so that nothing of an earlier one stays behind. The
+// address and the write are left at zero for a fault that is no access to memory.
+void record_fault(FaultKind kind, std::uint32_t eip, std::uint32_t address = 0, bool write = false) {
+    Fault& fault = *recovery->fault;
+    fault.kind = kind;
+    fault.address = address;
+    fault.eip = eip;
+    fault.write = write ? 1 : 0;
+}
 
 // Whether an address lies in the stack limit's page.
 bool at_stack_limit(std::uintptr_t address) {
@@ -45,19 +55,24 @@
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
     if (recovery == nullptr || *recovery->armed == 0) return EXCEPTION_CONTINUE_SEARCH;
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    Fault& fault = *recovery->fault;
     FaultKind kind;
+    // Filled in where the exception describes an access; zero for any other.
+    std::uint32_t address = 0;
+    bool write = false;
     switch (record.ExceptionCode) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_IN_PAGE_ERROR:
         kind = FaultKind::access_violation;
         // Information[0]: 0 read, 1 write, 8 execution; [1]: the address.
-        fault.write = record.ExceptionInformation[0] == 1;
-        fault.address = static_cast<std::uint32_t>(record.ExceptionInformation[1]);
+        write = record.ExceptionInformation[0] == 1;
+        address = static_cast<std::uint32_t>(record.ExceptionInformation[1]);
         // A general protection fault (a misaligned movdqa, say) reads as an access violation
-        // of the address 0xFFFFFFFF.
-        if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && fault.address == 0xFFFFFFFFu)
+        // of the address 0xFFFFFFFF, which stands for no address at all.
+        if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && address == 0xFFFFFFFFu) {
             kind = FaultKind::protection;
+            address = 0;
+            write = false;
+        }
         break;
     case EXCEPTION_ILLEGAL_INSTRUCTION: kind = FaultKind::illegal_instruction; break;
     case EXCEPTION_PRIV_INSTRUCTION: kind = FaultKind::protection; break;
@@ -70,16 +85,16 @@
         if (!at_stack_limit(static_cast<std::uintptr_t>(record.ExceptionInformation[1])))
             return EXCEPTION_CONTINUE_SEARCH;
         kind = FaultKind::stack_overflow;
-        fault.address = static_cast<std::uint32_t>(record.ExceptionInformation[1]);
-        fault.write = record.ExceptionInformation[0] == 1;
+        address = static_cast<std::uint32_t>(record.ExceptionInformation[1]);
+        write = record.ExceptionInformation[0] == 1;
         limit_open = true;
         break;
     case EXCEPTION_SINGLE_STEP: kind = FaultKind::single_step; break;
     case EXCEPTION_BREAKPOINT: kind = FaultKind::breakpoint; break;
     default: return EXCEPTION_CONTINUE_SEARCH;
     }
-    fault.kind = kind;
-    fault.eip = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+    const auto eip = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    record_fault(kind, static_cast<std::uint32_t>(eip), address, write);
     exception->ContextRecord->Eip = reinterpret_cast<DWORD>(recovery->resume);
     exception->ContextRecord->Esp = *recovery->esp;
     exception->ContextRecord->EFlags &= ~trap_flag;
@@ -105,10 +120,7 @@
         // Still in the same call once suspended: it may have returned meanwhile.
         if (GetThreadContext(watched_thread, &context) && *recovery->armed != 0 &&
             *recovery->calls == last_calls) {
-            Fault& fault = *recovery->fault;
-            fault.kind = FaultKind::timeout;
-            fault.address = 0;
-            fault.eip = context.Eip;
+            record_fault(FaultKind::timeout, context.Eip);
             context.Eip = reinterpret_cast<DWORD>(recovery->resume);
             context.Esp = *recovery->esp;
             context.EFlags &= ~trap_flag;
@@ -175,6 +187,7 @@
 
 // The x86 exception the kernel saw: 13 general protection, 14 page fault.
 constexpr int general_protection = 13;
+constexpr int page_fault = 14;
 
 // Moves the interrupted code to the recovery, its trap flag clear.
 void resume_at_recovery(greg_t* registers) {
@@ -192,11 +205,7 @@
     }
     if (++quiet_ticks < ticks_per_timeout) return;
     quiet_ticks = 0;
-    Fault& fault = *recovery->fault;
-    fault.kind = FaultKind::timeout;
-    fault.address = 0;
-    fault.write = 0;
-    fault.eip = static_cast<std::uint32_t>(registers[REG_EIP]);
+    record_fault(FaultKind::timeout, static_cast<std::uint32_t>(registers[REG_EIP]));
     resume_at_recovery(registers);
 }
 
@@ -224,12 +233,16 @@
         kind = registers[REG_EFL] & trap_flag ? FaultKind::single_step : FaultKind::breakpoint;
         if (kind == FaultKind::breakpoint) --eip;
     }
-    Fault& fault = *recovery->fault;
-    fault.kind = kind;
-    fault.address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(info->si_addr));
-    // Bit 1 of a page fault's error code: the access was a write.
-    fault.write = (registers[REG_ERR] & 2) != 0;
-    fault.eip = eip;
+    // Only a page fault tells of an access. For an illegal instruction or a division si_addr is
+    // the instruction itself, and a general protection fault's error code means something else.
+    std::uint32_t address = 0;
+    bool write = false;
+    if (registers[REG_TRAPNO] == page_fault) {
+        address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        // Bit 1 of a page fault's error code: the access was a write.
+        write = (registers[REG_ERR] & 2) != 0;
+    }
+    record_fault(kind, eip, address, write);
     resume_at_recovery(registers);
 }
 
